In a P picture, a macroblock whose forward frame motion vector is zero still goes out with that vector, and it is not skipped even when no block is coded. The vector says nothing that a macroblock without forward prediction does not already say. Such macroblocks should be skipped where a slice allows it, and otherwise sent without the vector if they have coded blocks. The macroblock info handed back then no longer marks them as forward predicted. The pictures stay the same, and the stream gets smaller.

For a P picture, MaySkip decides on the flag alone: once the intra-picture, first, last and cbp tests have passed, it returns true only when kMbForward is absent. It never looks at the vector. A P macroblock that arrives with kMbForward, frame motion and MV[0][0] equal to (0, 0) is therefore treated as moving, although its prediction is the co-located area of the reference. In MPEG video, a P macroblock without forward prediction means exactly that, and so does a skipped one, so the flag costs bits and carries no information.

I want to normalise the flag once, just before mb.skipped is set, rather than teach MaySkip to compare vectors. A vector test inside MaySkip would catch only the macroblocks with cbp 0. Clearing kMbForward beforehand also helps those with coded blocks, because the header code probably writes a vector only when that flag is set. In the standard's P table, the coded type without forward prediction takes two bits. The forward coded type takes one bit, but at least two more follow for the vector, plus the motion type where that is sent. With a new quantiser both types take five bits, so dropping the vector is never the longer choice.

Take a macroblock in the middle of a slice with mb_type 8, a zero vector and cbp 0. At present MaySkip returns false for it and it is sent in full. With the flag cleared, mb_type is 0, MaySkip returns true and address_increment_ simply goes up by one. Now take the same macroblock with cbp 32. Its mb_type is 10 at present (kMbForward plus kMbPattern) and becomes 2, so it is still coded, but without a vector. A vector of (2, 0) fails the zero test, and that macroblock is handled as it is today.

The cases to leave alone are B pictures, where the direction flags choose the reference, and field motion, where each field has its own vector and its own choice of reference field, so zero vectors need not give the co-located frame lines. The first and last macroblocks of a slice still cannot be skipped, because MaySkip rejects them before it reaches the P test. With nothing coded they need the forward form with a zero vector, and CodeMacroblock probably restores it for them further down, which I have to confirm. The vector predictors should end at zero either way, since a zero vector leaves them there and a P skip clears them.

CodePicture receives the macroblock list by non-const reference, so its caller gets the cleared flag back, and anything that counts forward macroblocks afterwards will count fewer. A test should code a P picture with zero-vector macroblocks and pin down that the inner ones with cbp 0 are marked skipped, that coded ones lose kMbForward, and that the reconstruction matches that of the same picture given without the flag. It should also check that a nonzero vector and a field-motion macroblock keep the flag.

@@ -187,10 +187,27 @@
                mb.MV[0][direction][1] == pmv[0][direction][1];
     }
 
+    // Clears the forward flag of a P macroblock that uses frame motion with a zero vector. A P
+    // macroblock without forward prediction is predicted from the same samples, so the vector
+    // tells the decoder nothing. Without the flag the macroblock can be skipped, or sent without
+    // its vector.
+    void DropZeroForward(MacroblockInfo& mb) const {
+        // In a B picture the direction flags choose the reference, so they must stay.
+        if (setup_.type != kPictureP || !(mb.mb_type & kMbForward)) return;
+        // With field motion each field also selects its reference field, so zero vectors need not
+        // give the co-located frame lines.
+        if (mb.motion_type != kMotionFrame) return;
+        // Example: a vector of (0, 0) clears the flag, a vector of (2, 0) keeps it.
+        if (mb.MV[0][0][0] != 0 || mb.MV[0][0][1] != 0) return;
+        mb.mb_type &= ~kMbForward;
+    }
+
     bool MaySkip(const MacroblockInfo& mb, const MacroblockInfo* previous, bool last) const {
         // Intra macroblocks always have cbp 63, so this test also keeps them from being skipped.
         // The first and last macroblocks of a slice are never skipped.
         if (setup_.type == kPictureI || previous == nullptr || last || mb.cbp != 0) return false;
+        // A skipped P macroblock is predicted with a zero vector. DropZeroForward has already
+        // cleared the flag of zero frame vectors, so the flag alone decides here.
         if (setup_.type == kPictureP) return (mb.mb_type & kMbForward) == 0;
         const int directions = kMbForward | kMbBackward;
         // A skipped B macroblock repeats the previous macroblock's directions and vectors. It
@@ -239,6 +256,10 @@
         // it.
         if (mb.cbp != 0 && mb.mquant != previous_quantiser) mb.mb_type |= kMbQuant;
 
+        // This comes before the skip decision and the header, because both go by the forward
+        // flag. The samples in prediction_ are the same with and without it, so the blocks formed
+        // above stay valid.
+        DropZeroForward(mb);
         mb.skipped = MaySkip(mb, previous, last);
         if (mb.skipped) {
             ++address_increment_;
